A fault injected for `Get` or `Set` hits whichever property is accessed, so a test cannot fail one property of a service while its others keep working. Let `inject` take a name such as `Get:Fov` or `Set:Trig` to target one property. Plain method names must work as before.

`answer` looks for a fault with `take_fault(call.bus_name, call.method, &fault)`, so the method name is the finest distinction it can make. That is enough for ordinary methods, but every read of a single property arrives as `Get` and every write as `Set`, with the property name in the arguments. The lens service has two properties, `SensorRotation` and `Fov`. A `Get` fault on its bus name answers reads of both, and a one-shot fault goes to whichever is read first. A test therefore cannot show how the library behaves when `Fov` fails but `SensorRotation` is fine.

The fault name is already a free string in `inject`, so I can make it more specific without touching any signature. For a property call, `answer` first asks `take_fault` for the method and property joined by a colon, and then for the plain method. D-Bus member names cannot contain a colon, so the new form cannot collide with a real method. An extra property argument on `inject` would be more explicit, but it changes the public declaration for something the name can carry.

Take a fault injected as `Get:Fov`. Under the present lines a read of `Fov` looks up only `Get`, so the fault never applies. Under the new lines the read looks up `Get:Fov` first and gets the fault, while a read of `SensorRotation` looks up `Get:SensorRotation`, then `Get`, and goes on to the service. With a plain `Get` fault, both reads still end at the same `Get` lookup as today, which is what the existing test of the legacy input relies on.

The property is the second argument of both `Get` and `Set`, and GDBus checks the signature of these calls before dispatching them, so reading child 1 is safe. `GetAll` names no single property and keeps its plain name. Because the property lookup comes first, a property fault for any service wins over a plain `Get` fault for one bus name; a comment should say so. A test should pin down that the sibling property still answers, that the property fault wins when both are set, and that a limited plain fault is not used up by the failed first lookup. That last point depends on `take_fault` counting only matches, which I still have to check.

@@ -9,6 +9,16 @@
 
 namespace {
 namespace properties = kiv::peers::properties;
+
+// The property that a Get or Set call names, or an empty string for any other call. GDBus has
+// already checked the signature, and both methods carry the property as their second argument.
+std::string property_of(const Call &call, GVariant *args) {
+  if (call.interface != properties::interface || (call.method != properties::get && call.method != properties::set))
+    return {};
+  const gchar *property = nullptr;
+  g_variant_get_child(args, 1, "&s", &property);
+  return property;
+}
 } // namespace
 
 // Sinks a floating value, or adds a reference to one that is already owned, leaving the caller's
@@ -370,8 +380,14 @@
     if (recording_)
       calls_.push_back(call);
   }
+  // A fault injected as "Get:Fov" or "Set:Fov" answers calls for that property alone. It is looked
+  // up first, so it wins over a fault for the whole method, even one for this exact bus name.
   Fault fault;
-  if (take_fault(call.bus_name, call.method, &fault)) {
+  const std::string property_name = property_of(call, g_dbus_method_invocation_get_parameters(invocation));
+  bool faulty = !property_name.empty() && take_fault(call.bus_name, call.method + ":" + property_name, &fault);
+  if (!faulty)
+    faulty = take_fault(call.bus_name, call.method, &fault);
+  if (faulty) {
     switch (fault.kind) {
     case Fault::Kind::Error:
       g_dbus_method_invocation_return_dbus_error(invocation, fault.error_name.c_str(), fault.error_message.c_str());
